When the player is asked how many of a group of torpedo bombers carry torpedoes, the loads standing ready can rule out some shares. An answer outside the limits just brings the same question back. Show the acceptable range with the question whenever it is narrower than zero to the whole group.

ask_torpedo_share computes lo as the part of n that bomb_ready cannot cover, and hi as the smaller of n and torpedo_ready. Both go to ask_count, which takes only whole numbers from lo to hi and asks again for anything else. The player sees only the count n and the words of the question. With n = 10, torpedo_ready = 6 and bomb_ready = 8, lo is 2 and hi is 6. An answer of 8 clears row 20 and draws the same question again, with no hint that 2 to 6 is what it wants.

The limits are already worked out where the question is drawn, so I print them there. Clamping the answer would silently give the player loads that were not ordered. An error text after a refusal would come only after a wasted try, and ask_count gives its callback no sign that a try was refused. Drawing the range on each try needs neither. It is useful only when it says more than the count does, so I leave it out when lo is 0 and hi is n. With n = 4 and the same loads, the limits are 0 and 4, and the question looks as it does today. With n = 10, the row also carries "( 2 機から 6 機まで)".

Placement needs some care. The prompt starts at column 13 and takes 21 columns, so typing starts at column 34. Column 40 leaves six columns for the answer, and the range still ends well before column 77, where CLEAR_PROMPT_ROW stops blanking. I print it right after that clearing and before the count, so the cursor is left where the count's line end puts it today. Like the prompt, the range stays on row 20 after the answer. Whatever uses the row next probably clears it, but that should be checked in the strike, spotting and striking-down dialogues.

The limits and the resulting Loads do not change. A test should pin the range text for n = 10 and its absence for n = 4. It should also cover a range narrowed at one end only, such as n = 5 with 3 torpedo-armed and 9 bomb-armed, which gives 0 to 3. Any existing check that compares the whole of row 20 during a narrowed question would need the new text.

@@ -14,15 +14,27 @@
 using con::add_to;
 namespace {
 
+/// The shares that the torpedo-share question takes, lo to hi, at column 40 of row 20 (behind
+/// the number input); nothing when every share from 0 to n is open.
+void show_share_range(float n, con::real lo, con::real hi) {
+    if (lo <= 0 && hi >= con::L(n)) return;
+    con::print_at(con::Col(40), con::Row(20), "(");
+    con::print_number_item(lo);
+    con::print_string_item("機から");
+    con::print_number_item(hi);
+    con::print_string_item("機まで)");
+}
+
 /// The torpedo-share question of n torpedo bombers (the count at column 9 of row 20, the
 /// number input at column 13), in the colour in force: only whole shares from 0 to n that
-/// both loads can supply are taken.
+/// both loads can supply are taken, and the range is shown when the loads narrow it.
 Loads ask_torpedo_share(State& st, float n, float torpedo_ready, float bomb_ready) {
     const con::real lo = std::max<con::real>(0, con::L(n) - con::L(bomb_ready));
     const con::real hi = std::min<con::real>(n, torpedo_ready);
     const float torpedo = con::store(morva::ask_count(
-        [&st, n] {
+        [&st, n, lo, hi] {
             CLEAR_PROMPT_ROW(st);
+            show_share_range(n, lo, hi);
             con::locate(con::Col(9), con::Row(20));
             con::print_using_start("###");
             con::print_using_single(n);
